The fixture in the find dialog tests always searches the same built-in rows, so a test cannot say what the list holds. That leaves promises of the dialog unchecked: that the page keys work in a list longer than one page, with the current row kept in view, and that a choice gives back the row's own id, even when the id is zero or negative or when rows read alike. Let a test supply its own rows, keep existing tests as they are, and cover these cases for Enter, a double-click and the modal call.

The Fixture constructor takes no arguments. It shows a 600 by 400 owner window, builds a FindDialog titled "Find" with the prompt "Name:", and passes a lambda as the finder. That lambda records the text in asked and then returns rowsFor(text). The call to rowsFor is hard-wired, so a test that uses the fixture can choose what to type but not what the dialog finds.

That limits what the tests can pin down. FindDialog promises that Up, Down and the page keys move in the list from the line, that a refilled list has its first row current, and that Enter or a double-click gives back the id of the current row. Some of these promises only become interesting with particular rows: more rows than fit on a page, ids with awkward values, or rows with identical text. The built-in set is probably small and tidy, and it should stay that way, because other tests probably compare against its exact contents.

So the need is an option on the fixture, not more data in rowsFor. If I add a few hundred rows or an id of zero to rowsFor, every expectation built on its present contents is at risk. A second fixture struct would duplicate the owner window, the recording of asked and the call to open. An optional constructor argument avoids both problems, and FindDialog already publishes the right type for it, the Finder alias.

The constructor therefore takes a FindDialog::Finder that defaults to rowsFor. The lambda captures it by copy, still appends the text to asked first, and then returns finder(text). A plain Fixture f; still gets the same rows from the same function, so no existing test has to change. I mark the constructor explicit, since it can now be called with a single argument and nothing needs a silent conversion from a finder to a fixture. The comment above the struct also has to say where the rows come from.

For long lists I want a finder that ignores the text and returns as many rows as the test asks for. Its ids start at 1000 and rise by one, and each row shows its id in its text. With 200 rows, the ids run from 1000 to 1199 while the positions run from 0 to 199, so an id can never be mistaken for a position. If the dialog gave back a row's index by mistake, the comparison would fail.

Two small helpers keep the new tests readable. One gives the position of the current row through indexOfTopLevelItem, which is -1 when no row is current. The other tells whether the current row's rectangle intersects the viewport's rectangle. I choose intersection over full containment because a row may be wider than the viewport, and the point is only that the user can see where the current row is.

The paging test must not depend on the font or the style, because the number of rows on a page varies with both. After "r" is typed, the current position is 0. After one Page Down, I only require it to be greater than 1 and less than 199, which shows that the key moved by more than a single row without running to the end. A following Down must land exactly one row further, and a Page Up must then land above the row where the first Page Down ended. The current row has to be in view after each of these moves.

The same test checks that moving leaves the line alone. The text must still be "r", and asked must still hold just that one entry. The finder runs when the line changes, and a key that only moves in the list does not change the line. A search repeated on every key press would be wasteful, and it would also put the current row back at the top.

The ends of the list need their own test. With 30 rows, pressing Page Down 30 times must finish on position 29, and pressing Page Up 30 times must then finish on position 0. As long as a page moves by at least one row, that many presses is enough whatever the page height is, so the test needs no guess about geometry. It also shows that the page keys stop at the ends and do not wrap around.

Refilling after paging is a separate risk, because the view may still be scrolled when the old rows go away. The test pages down twice, confirms that the position is beyond 1, and then types "o". The new list must have position 0 current, and that row must be in view. Checking only the current row would miss a list that selects its first row while showing some other part.

For ids, I use three rows with identical columns and the ids 70, 0 and -7. Typing "s", pressing Down once and then pressing Return must close the dialog with Accepted and give std::optional<int>(0). Two presses of Down must give -7. With the present lambda the same keys would search rowsFor("s"), so the test has no way to set up these rows at all. Zero matters because it is a valid id that careless code could confuse with an absent choice, and the identical texts prove that the row itself is identified, not its wording.

The double-click needs a case in a scrolled list, because there the mouse position and the row's index no longer correspond as they do at the top. The test pages down twice, takes the rectangle of the current item, and sends a click followed by a double-click at its centre. The expected id is 1000 plus the position read before the click. That position has to be read first, because the dialog closes on the double-click.

The fixture opens the dialog with open(), so it never goes through choose(), which is what callers use to get an id back. One more test therefore builds a dialog directly, with a single row whose id is 0, and drives it from a zero-delay timer inside the modal loop. choose() must return an optional that holds 0, not an empty one. The timer also calls reject() at the end, so that the test fails instead of hanging if Return does not close the dialog.

I leave two things alone. FindDialog is also described as centred on its owner, but exact window positions depend on frames and the platform, so a check there could fail for reasons unrelated to the dialog. I also do not test what a second choose() on the same dialog returns after an earlier choice, because the interface does not say clearly what to expect. All the new checks rest on documented behaviour, so they should hold with the dialog as it stands.

@@ -43,21 +43,52 @@
     return item ? item->text(1) : QString();
 }
 
-// An owner window with a dialog open on it, as the program shows one.
+// The id of the first of the numbered rows; the others count up from it.
+constexpr int firstId = 1000;
+
+// A finder that gives the same count rows for any text. The ids start high
+// enough that none of them is also the position of a row.
+FindDialog::Finder numberedRows(int count)
+{
+    return [count](const QString &) {
+        std::vector<FoundRow> found;
+        for (int i = 0; i < count; ++i) {
+            const QString id = QString::number(firstId + i);
+            found.push_back({{id, "row " + id}, firstId + i});
+        }
+        return found;
+    };
+}
+
+// Where the current row stands in the list, from 0; -1 if no row is current.
+int currentPosition(const FindDialog &dialog)
+{
+    return dialog.list()->indexOfTopLevelItem(dialog.list()->currentItem());
+}
+
+bool currentInView(const FindDialog &dialog)
+{
+    const QTreeWidget *list = dialog.list();
+    const QTreeWidgetItem *item = list->currentItem();
+    return item && list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+// An owner window with a dialog open on it, as the program shows one. The
+// dialog lists what rowsFor finds, unless a test brings a finder of its own.
 struct Fixture {
     QWidget owner;
     std::unique_ptr<FindDialog> dialog;
     QStringList asked;
 
-    Fixture()
+    explicit Fixture(FindDialog::Finder finder = rowsFor)
     {
         owner.resize(600, 400);
         owner.show();
         dialog = std::make_unique<FindDialog>(
             "Find", "Name:",
-            [this](const QString &text) {
+            [this, finder](const QString &text) {
                 asked << text;
-                return rowsFor(text);
+                return finder(text);
             },
             &owner);
         dialog->open();
@@ -121,6 +152,55 @@
         QCOMPARE(f.dialog->line()->cursorPosition(), 1);
     }
 
+    // In a list longer than a page the page keys move by more than a row and the
+    // current row stays in view; the line is as it was and nothing is asked again.
+    void pagingThroughALongList()
+    {
+        Fixture f(numberedRows(200));
+        f.type("r");
+        QCOMPARE(f.dialog->list()->topLevelItemCount(), 200);
+        QCOMPARE(currentPosition(*f.dialog), 0);
+        f.key(Qt::Key_PageDown);
+        const int paged = currentPosition(*f.dialog);
+        QVERIFY(paged > 1);
+        QVERIFY(paged < 199);
+        QVERIFY(currentInView(*f.dialog));
+        f.key(Qt::Key_Down);
+        QCOMPARE(currentPosition(*f.dialog), paged + 1);
+        QVERIFY(currentInView(*f.dialog));
+        f.key(Qt::Key_PageUp);
+        QVERIFY(currentPosition(*f.dialog) < paged);
+        QVERIFY(currentInView(*f.dialog));
+        QCOMPARE(f.dialog->line()->text(), "r");
+        QCOMPARE(f.asked, QStringList{"r"});
+    }
+
+    // A page is at least a row, so as many presses as rows reach either end.
+    void pagingStopsAtTheEnds()
+    {
+        Fixture f(numberedRows(30));
+        f.type("r");
+        for (int i = 0; i < 30; ++i)
+            f.key(Qt::Key_PageDown);
+        QCOMPARE(currentPosition(*f.dialog), 29);
+        for (int i = 0; i < 30; ++i)
+            f.key(Qt::Key_PageUp);
+        QCOMPARE(currentPosition(*f.dialog), 0);
+    }
+
+    // However far down the old list was, the new one shows its first row.
+    void newListAfterPaging()
+    {
+        Fixture f(numberedRows(200));
+        f.type("r");
+        f.key(Qt::Key_PageDown);
+        f.key(Qt::Key_PageDown);
+        QVERIFY(currentPosition(*f.dialog) > 1);
+        f.type("o");
+        QCOMPARE(currentPosition(*f.dialog), 0);
+        QVERIFY(currentInView(*f.dialog));
+    }
+
     void choosing_data()
     {
         QTest::addColumn<bool>("inList");
@@ -150,6 +230,32 @@
         QCOMPARE(f.dialog->chosen(), chosen < 0 ? std::nullopt : std::optional<int>(chosen));
     }
 
+    // The row's own id comes back, whatever its value, and rows that read alike
+    // are told apart.
+    void givesBackTheRowsOwnId_data()
+    {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("id");
+        QTest::newRow("positive") << 0 << 70;
+        QTest::newRow("zero") << 1 << 0;
+        QTest::newRow("negative") << 2 << -7;
+    }
+    void givesBackTheRowsOwnId()
+    {
+        QFETCH(int, downs);
+        QFETCH(int, id);
+        Fixture f([](const QString &) {
+            return std::vector<FoundRow>{{{"S 1", "same"}, 70}, {{"S 1", "same"}, 0}, {{"S 1", "same"}, -7}};
+        });
+        f.type("s");
+        for (int i = 0; i < downs; ++i)
+            f.key(Qt::Key_Down);
+        f.key(Qt::Key_Return);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.dialog->chosen(), std::optional<int>(id));
+    }
+
     void doubleClickChooses()
     {
         Fixture f;
@@ -164,6 +270,22 @@
         QCOMPARE(f.dialog->chosen(), std::optional<int>(2));
     }
 
+    // Pages down the list, the row under the mouse is still the one chosen.
+    void doubleClickInAScrolledList()
+    {
+        Fixture f(numberedRows(200));
+        f.type("r");
+        f.key(Qt::Key_PageDown);
+        f.key(Qt::Key_PageDown);
+        const int position = currentPosition(*f.dialog);
+        QTreeWidget *list = f.dialog->list();
+        const QPoint middle = list->visualItemRect(list->currentItem()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->chosen(), std::optional<int>(firstId + position));
+    }
+
     // With nothing listed there is nothing to choose: Enter keeps the dialog open.
     void enterOnAnEmptyList()
     {
@@ -173,6 +295,24 @@
         f.key(Qt::Key_Return);
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.dialog->chosen(), std::nullopt);
+    }
+
+    // An id of zero is a choice, not the nothing of a dialog closed without one.
+    void chooseReturnsAnIdOfZero()
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const auto finder = [](const QString &) {
+            return std::vector<FoundRow>{{{"Z 1", "zero"}, 0}};
+        };
+        FindDialog dialog("Find", "Name:", finder, &owner);
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClicks(dialog.line(), "z");
+            QTest::keyClick(dialog.line(), Qt::Key_Return);
+            dialog.reject(); // in case Enter did not close it
+        });
+        QCOMPARE(dialog.choose(), std::optional<int>(0));
     }
 
     // It belongs to its owner, stays above it, and holds the rest of the program
